The size overlay test for the main window compares pixels at one client size, 640 x 480, and stops there. A window that is resized after it has been painted is not covered, so an overlay that kept its former text or position would go unnoticed. Please cover a painted window that grows and then shrinks, checking that its client area shows exactly the overlay for the new size.

The overlay check ends with a loop over a 640 by 480 area that counts white pixels and compares `window` with `reference` pixel by pixel. The reference text "640 x 480" is drawn at (248, 225), which is 640/2 - 8*9 and 480/2 - 15. That pins the text and its place for one size, but nothing after the loop changes the size. A procedure that painted correctly once and then left the old picture standing, or that reused the first position, would still give zero mismatches here.

What is needed is a second test that takes a painted window through real size changes. `b_SetClientSize` is the right way in, because it is documented to be followed by a `kMsgSize`, so dispatching the queue afterwards takes the same route as the program. I could instead inject a `kResized` event, but that tests the event translation as well, which is not the point here. Creating a new window for each size would also be simpler, but each window would then be painted for the first time, and stale content could not show up.

The new test starts at 640 by 480, grows to 800 by 600 and then shrinks to 640 by 400. For 800 by 600 the expected text starts at (328, 285), and for 640 by 400 it starts at (248, 185). I choose the second size on purpose: the former text, starting at (328, 285), still begins inside a 640 by 400 area, so leftovers of it are compared too. A much smaller size such as 320 by 240 would put that old text outside the area and weaken the check. If the procedure failed to repaint after growing, the old text at (248, 225) would differ from the reference, whereas the present check has already finished by then.

Both new texts have nine characters, like the present one, so the 8*9 offset applies unchanged. How the offset behaves for a text of another length does not follow from the existing expectation, so I stay with nine characters instead of guessing. The text height of 35 and the white colour are also the values already used for the reference.

The pixel comparison is now needed twice, so it moves into a fixture helper that takes both windows and the area to compare. The existing test keeps its white-pixel count, which guards against two equally blank pictures, and still requires zero mismatches over the same 640 by 480 area. In the new test, the text drawn on the reference must succeed before the comparison, and `SCOPED_TRACE` names the size that fails. Each reference is destroyed at the end of its turn, which also removes its queued messages, so the next dispatch concerns the window under test.

@@ -30,6 +30,15 @@
     desc.height = height;
     desc.pfn_Proc = proc;
     return wnd::Window::p_Create(desc);
+  }
+
+  // The pixels of a width x height client area in which two windows differ.
+  static u32 u32_Mismatches(const wnd::Window& a, const wnd::Window& b, i32 width, i32 height) {
+    u32 count = 0;
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x)
+        count += a.u32_ClientPixel(x, y) != b.u32_ClientPixel(x, y) ? 1 : 0;
+    return count;
   }
 
   static void DispatchAll() {
@@ -108,15 +117,38 @@
   ASSERT_TRUE(reference->b_DrawText(248, 225, "640 x 480", 0xFFFFFF, 35));
 
   u32 white = 0;
-  u32 mismatches = 0;
   for (i32 y = 0; y < 480; ++y)
     for (i32 x = 0; x < 640; ++x) {
       const u32 pixel = window->u32_ClientPixel(x, y);
       white += pixel == 0xFFFFFF ? 1 : 0;
-      mismatches += pixel != reference->u32_ClientPixel(x, y) ? 1 : 0;
     }
   EXPECT_GT(white, 0u);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(u32_Mismatches(*window, *reference, 640, 480), 0u);
+}
+
+// A painted window that grows, then shrinks, shows the new size alone: the
+// place of the former text lies inside the new client area both times.
+TEST_F(MainWindowTest, ResizingAPaintedWindowReplacesTheSize) {
+  const struct {
+    i32 width;
+    i32 height;
+    const char* text;
+  } cases[] = {{800, 600, "800 x 600"}, {640, 400, "640 x 400"}};
+  wnd::Window* window = p_Window(640, 480, MainWndProc);
+  ASSERT_NE(window, nullptr);
+  DispatchAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(window->b_SetClientSize(c.width, c.height));
+    DispatchAll();
+    wnd::Window* reference = p_Window(c.width, c.height, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(reference->b_FillClient(0));
+    ASSERT_TRUE(reference->b_DrawText(c.width / 2 - 8 * 9, c.height / 2 - 15, c.text,
+                                      0xFFFFFF, 35));
+    EXPECT_EQ(u32_Mismatches(*window, *reference, c.width, c.height), 0u);
+    wnd::Window::Destroy(reference);
+  }
 }
 
 }  // namespace
